When a lookup or delete finds nothing because the default keyring is locked, the error does not say which keyring that is. A user with several keyrings has to guess which one to unlock. Add the keyring's label to the end of that message when it has one.

`require_unlocked` turns "nothing found" into an error when the default collection is locked, and the message it builds is just `FAILURE` followed by `LOCKED`. That text is the same for every user, although "default" is only an alias and the keyring manager lists keyrings by their labels. The check already holds the `SecretCollection` that the alias resolves to, but it keeps only a bool from it and releases the object, so the label is gone by the time the message is written.

I want the check to return the label of the locked collection, and an empty optional when nothing is locked. The label then comes from the same object whose locked state was read. Fetching the collection a second time inside `require_unlocked` would cost another round of calls, and the alias could point elsewhere by then. I also considered asking the service to unlock the keyring, but that can put a prompt in front of the user, which is a much larger change than a clearer message. Since the function no longer answers yes or no, I rename it to `locked_default_collection`. It sits beside its caller among the file's internal helpers, so probably nothing outside needs to follow.

The locked state must not depend on the label. `secret_collection_get_label` returns an allocated string that has to be freed, and I treat a null result as an empty label. An empty label still produces an engaged optional, so the error is still raised, and its text stays exactly as it is now, with no empty parentheses. A missing default collection still counts as unlocked, and a failed check is still passed on unchanged.

For a locked collection labelled "Login", the present message is `FAILURE` plus `LOCKED`; the new one is the same text followed by " (Login)". For an unlocked collection with that label, both give success. A test should pin down the labelled and unlabelled locked cases, plus the unlocked one. The label goes at the end so that code looking for the existing wording inside the message still finds it, though any comparison against the whole text has to be checked.

@@ -71,7 +71,8 @@
 
 // A locked keyring hides its entries instead of reporting an error; tell that apart from an
 // entry that does not exist.
-std::expected<bool, StoreError> default_collection_locked() {
+// Yields the label of the default collection when it is locked, and nothing when it is not.
+std::expected<std::optional<std::string>, StoreError> locked_default_collection() {
     GError* raw = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
     ErrorPtr error(raw);
@@ -84,8 +85,14 @@
     error.reset(raw);
     if (error) return std::unexpected(describe(error.get()));
     // With no collection under the default alias, nothing is hidden, so it counts as unlocked.
-    if (!collection) return false;
-    const bool locked = secret_collection_get_locked(collection);
+    if (!collection) return std::optional<std::string>{};
+    std::optional<std::string> locked;
+    if (secret_collection_get_locked(collection)) {
+        gchar* label = secret_collection_get_label(collection);
+        // A collection without a label is still locked; its label is then empty.
+        locked.emplace(label ? label : "");
+        g_free(label);
+    }
     g_object_unref(collection);
     return locked;
 }
@@ -93,9 +100,12 @@
 // "Nothing found" counts only when the store could have shown the entry.
 std::expected<void, StoreError> require_unlocked() {
     // A locked collection turns "nothing found" into an error; a failed check is passed on as is.
-    if (HUB_TRY(default_collection_locked()))
-        return std::unexpected(store_error(std::string(FAILURE) + std::string(LOCKED)));
-    return {};
+    const std::optional<std::string> label = HUB_TRY(locked_default_collection());
+    if (!label) return {};
+    std::string message = std::string(FAILURE) + std::string(LOCKED);
+    // The label tells the user which keyring to unlock.
+    if (!label->empty()) message += " (" + *label + ")";
+    return std::unexpected(store_error(std::move(message)));
 }
 
 }  // namespace
